When SetDocumentationFolder refuses a folder whose path the settings file cannot hold, for example because of characters outside its code page, it returns false, but the settings file already contains the damaged path. The user's earlier choice is lost, and documents are then directed to a folder nobody picked. A folder refused for this reason must leave the settings file and the earlier choice untouched.

SetDocumentationFolder makes the path absolute and clean, writes it with IniWriteString, and only then compares what DocumentationFolder reads back with the cleaned path. The comparison detects the problem correctly, but it comes too late. By the time it fails, the previous value of kDocumentationFolderKey has been overwritten. The comment says that a name the code page cannot hold is not kept, yet a damaged form of that name is kept. The caller gets false, and the next call to DocumentationFolder returns the damaged path, because it is not empty and so the default is not used either.

Suppose the kept folder is "/home/u/Документи" and the user picks "/home/u/文档". The settings file is windows-1251, which has no such characters, so the entry probably becomes "/home/u/??". The function returns false, but DocumentationFolder now gives "/home/u/??". With the check made first, the function still returns false, and DocumentationFolder still gives "/home/u/Документи". Picking "/home/u/Плани" instead passes the check, is written and returns true, as it does today.

One remedy is to remember the old value and write it back after a failed comparison. I prefer not to do that. It needs a second write that can itself fail, and when the key was absent before, it would leave an empty entry behind. Refusing before IniWriteString has neither problem. Ini.h declares TIniDocument as the in-memory text that the free functions are built on, so I can ask the same code what would happen to the value, without a second copy of the encoding rules here.

The check should pass through Bytes and SetBytes and not simply read from the document that was just written. A folder name on Linux may contain a line break, and such a value could look intact in memory while the file splits it into two lines. Parsing the bytes again shows that loss as well. I trim the value that comes back, because the present code also refuses a folder whose name ends in a space, and that result should stay. The final comparison with DocumentationFolder also stays, as confirmation that the real file holds the new folder. The description of SetDocumentationFolder at the top of the file has to mention the check, since writing is no longer the first step.

A test should keep a folder with a Cyrillic name, then try one with characters that windows-1251 lacks, and expect false, the first folder from DocumentationFolder, and unchanged bytes in the settings file. The same attempt with no folder kept should leave DefaultDocumentationFolder in force. A third case with a line break in the name is worth adding. The callers need no change: the signature is the same, and a folder that is accepted today goes through the same write and the same comparison afterwards.

@@ -2,8 +2,9 @@
  * Works out where generated documents are saved and what each one is named, and builds the two
  * messages shown after writing. DocumentationFolder reads the settings file on every call and
  * falls back to DefaultDocumentationFolder when nothing is kept there. SetDocumentationFolder
- * writes to the same entry and then reads it back. DocumentBaseName turns a cadastral number into
- * a file-name stem with no extension.
+ * first checks that the folder survives the code page and line format of the settings file, then
+ * writes to the same entry and reads it back; a folder that fails the check leaves the file as it
+ * was. DocumentBaseName turns a cadastral number into a file-name stem with no extension.
  */
 #include "documents/DocumentFolder.h"
 
@@ -30,12 +31,27 @@
     return kept.isEmpty() ? DefaultDocumentationFolder() : QDir::cleanPath(kept);
 }
 
+// Whether the folder would come back unchanged from the settings file. The check works on an ini text
+// in memory and parses its bytes again, so a character that the code page lacks or a line break that
+// would split the entry is found before the file is touched.
+static bool SettingsCanHoldFolder(const QString& folder) {
+    TIniDocument written;
+    written.WriteString(IniKeys::kInterface, kDocumentationFolderKey, folder);
+    TIniDocument reread;
+    reread.SetBytes(written.Bytes());
+    const QString kept =
+        reread.ReadString(IniKeys::kInterface, kDocumentationFolderKey, QString()).trimmed();
+    return kept == folder;
+}
+
 bool SetDocumentationFolder(const QString& iniFile, const QString& folder) {
     // The path is made absolute and cleaned before it is written, so the value read back can be
     // compared with it as plain text.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // The settings file keeps one code page: a name it cannot hold is refused before the write, so
+    // the folder kept until now stays in force.
+    if (!SettingsCanHoldFolder(clean)) return false;
     if (!IniWriteString(iniFile, IniKeys::kInterface, kDocumentationFolderKey, clean)) return false;
-    // The settings file keeps one code page: a name it cannot hold is not kept.
     return DocumentationFolder(iniFile) == clean;
 }
 
